The apt engine can be told not to fetch the package lists before it looks for updates, but the apt tests only build engines that do fetch them. If that setting stopped being honoured, no test here would notice, and a machine whose lists are managed elsewhere would be refreshed against its owner's wish. Please cover the engine with refreshing turned off: what it runs to list updates, that installing doesn't fetch the lists either, and how a failing list is reported. Where a real local repository can be used, check there too that nothing is offered before the lists are fetched.

`AptEnv` has a `refresh` member, described as fetching the package lists before listing, with `true` as its default. The tests exercise only that side. The engine in the local repository test is built with `true`, and the comment above the recorded command lines expects a refresh first, then a list, an install and a second list. Nothing states what happens when the member is `false`.

That matters because the two outcomes differ in a way a user would notice. Fetching lists uses the network and rewrites apt's state, so somebody who turns it off has a reason to. If the engine ignored the setting, the present tests would still pass, since they want the `update` command to be there.

The most direct check uses `RecordingRunner`, which keeps each command and answers through `respond`. I give the engine no extra options, `refresh` set to `false` and a restart check that returns `false`. The fake `apt` offers one package, `a`, until an `install` command has been seen, and prints only its header after that. With no options in front, `install` is the first argument, so the fake can recognise it by `c.args[0]`.

For that first answer, the line `a/stable 2 amd64 [upgradable from: 1]` should become an update titled `a 1 -> 2` with ID `a`, kind `os` and no security mark, because its suite is plain `stable`. The recorded commands at that point must be exactly `apt list --upgradable`. An engine that ignored the setting would record an `apt-get update` command as well, and `ElementsAre` with a single element would reject it. Under the present tests the same fault goes unseen.

Then I install what was listed. The result should hold `a` as installed, no failures and no pending restart. Here I deliberately don't pin the whole sequence of commands. Whether the engine lists again after an install that succeeds is a separate matter, and this test shouldn't decide it. What it has to say is that no command fetches the lists, so it requires that no recorded line contains `update`. Neither `--upgradable` nor `--only-upgrade` contains that word, so the check doesn't trip over the legitimate commands.

A failing list deserves a case here too. When a refresh runs first and every command fails with the same output, the message alone can't tell which of the two commands it came from. With refreshing off, the list is the only command that `Pending` has to run, so the text must be the list's. For the output `E: Could not open lock file` I expect `list updates: E: Could not open lock file`, the wording the engine already gives for a failed list.

The new test needs the recorded commands as text twice, and the existing test builds the same vector with a loop. I move that loop into a small helper, `recordedLines`, and let the existing test use it. The expectation that follows there still receives a vector of strings called `lines`, in the order of `snapshot()`, so that test checks what it checked before. Copying the loop two more times would work, but it would bury the point of the new test.

The recording runner only shows which commands are issued, not what apt makes of them. The local repository test can add that. `LocalAptRepo` installs version 1.0 and points apt at its own list folder, which is empty until something fetches the lists. An engine with `refresh` set to `false` should therefore list successfully and offer nothing, even though version 2.0 lies in the repository. I place this right after the check that 1.0 is installed and before the refreshing engine is used, because afterwards the lists would be filled and the answer would be different. It also shows that the upgrade later in the test depends on the fetch. This part keeps the existing condition: it needs root, `dpkg-deb` and `apt-get`, and is skipped otherwise.

I considered running the existing command test once per value of `refresh`. That test is about a partly failed install, with two packages, an option-like name and a fixed sequence of four commands. Making the expected sequence conditional would make it harder to read, and a failure would say less about its cause. A separate short test keeps one question in one place.

Nothing outside the tests has to change, since `refresh` is already a public member of `AptEnv` and the engine takes it as it stands. The comment at the top of the tests lists what the engine tests check, so it should mention the new case. The assumption I lean on most is that apt treats an empty list folder as having no candidates rather than as an error. That is its normal behaviour, and the repository check prints the engine's error message if it ever turns out differently.

@@ -2,7 +2,8 @@
  * Tests the apt engine against a recording runner and, where the machine permits, against a real
  * local repository. The parser, the name guard and the restart arguments are checked directly. The
  * engine tests check the exact command lines in order, the install's environment, how a failed
- * install is split per package by listing again, and how a failing list is reported.
+ * install is split per package by listing again, how a failing list is reported, and that an engine
+ * with refresh off fetches the package lists neither to list nor to install.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,10 +15,20 @@
 namespace merivane::patch {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
 using platform::Command;
 using platform::CommandResult;
 using platform::RecordingRunner;
+
+// The commands recorded so far as text, in the order they ran.
+std::vector<std::string> recordedLines(RecordingRunner& runner) {
+  std::vector<std::string> lines;
+  for (const auto& c : runner.snapshot()) lines.push_back(platform::commandLine(c));
+  return lines;
+}
 
 TEST(Apt, ParseUpgradable) {
   // The warning, the "Listing..." header, a line without the upgradable marker and a package named
@@ -39,6 +50,41 @@
   // The delay is given in minutes: 10 seconds is expected to become "+1" and 600 seconds "+10".
   EXPECT_THAT(linuxRestartArgs(std::chrono::seconds(10), "m"), ElementsAre("-r", "+1", "m"));
   EXPECT_THAT(linuxRestartArgs(std::chrono::seconds(600), "m"), ElementsAre("-r", "+10", "m"));
+}
+
+TEST(Apt, WithoutRefresh) {
+  auto runner = std::make_shared<RecordingRunner>();
+  bool installed = false;
+  // a is offered until an install has run. The engine has no extra options, so the word after
+  // "apt-get" is the first argument.
+  runner->respond = [&](const Command& c) -> CommandResult {
+    if (c.program == "apt") {
+      return RecordingRunner::success(installed ? "Listing...\n"
+                                                : "Listing...\na/stable 2 amd64 [upgradable from: 1]\n");
+    }
+    if (!c.args.empty() && c.args[0] == "install") installed = true;
+    return RecordingRunner::success();
+  };
+  aptEngine e(AptEnv{runner, {}, false, [] { return false; }});
+  auto pending = e.Pending(base::Context::background(), PatchPolicy{});
+  ASSERT_TRUE(pending.has_value());
+  EXPECT_THAT(*pending, ElementsAre(Update{"a 1 -> 2", "a", "os", false}));
+  // Listing is expected to be the only command: no "apt-get update" before it.
+  EXPECT_THAT(recordedLines(*runner), ElementsAre("apt list --upgradable"));
+
+  Result r = e.Install(base::Context::background(), PatchPolicy{}, *pending);
+  ASSERT_EQ(r.Installed.size(), 1u);
+  EXPECT_EQ(r.Installed[0].ID, "a");
+  EXPECT_TRUE(r.Failed.empty());
+  EXPECT_FALSE(r.RestartPending);
+  // The install is not expected to fetch the lists either.
+  EXPECT_THAT(recordedLines(*runner), Each(Not(HasSubstr("update"))));
+
+  // With no refresh before it, the error can only be the list's own.
+  runner->respond = [](const Command&) { return RecordingRunner::failure(100, "E: Could not open lock file\n"); };
+  auto bad = e.Pending(base::Context::background(), PatchPolicy{});
+  ASSERT_FALSE(bad.has_value());
+  EXPECT_EQ(bad.error().message(), "list updates: E: Could not open lock file");
 }
 
 TEST(Apt, CommandsAndPerPackageResult) {
@@ -75,8 +121,7 @@
   // no longer shows it. b's error is the output's first line, without the "W:" line.
   EXPECT_EQ(r.Failed[1].Error, "E: Sub-process /usr/bin/dpkg returned an error code (1)");
   EXPECT_TRUE(r.RestartPending);
-  std::vector<std::string> lines;
-  for (const auto& c : runner->snapshot()) lines.push_back(platform::commandLine(c));
+  std::vector<std::string> lines = recordedLines(*runner);
   // The expected order is refresh, list, one install of both packages with the lock timeout and
   // keep-old-config options, then a second list. The caller's options come right after each
   // program name.
@@ -99,6 +144,12 @@
   if (!testing::LocalAptRepo::usable()) GTEST_SKIP() << "needs root, dpkg-deb and apt-get";
   testing::LocalAptRepo repo;
   ASSERT_EQ(repo.installed(), "1.0");
+  // The repository's list folder is still empty, so without a refresh apt is expected to know of
+  // no newer version. The upgrade below depends on the other engine fetching the lists.
+  aptEngine stale(AptEnv{nullptr, repo.options(), false, [] { return false; }});
+  auto before = stale.Pending(base::Context::background(), PatchPolicy{});
+  ASSERT_TRUE(before.has_value()) << before.error().message();
+  EXPECT_TRUE(before->empty());
   aptEngine e(AptEnv{nullptr, repo.options(), true, [] { return false; }});
   PatchPolicy p;
   p.enabled = true;
